A window attached to the snap delegate is pulled flush whenever a move leaves it within the snap threshold of a screen edge. The user has no way to leave it a few pixels away from the edge on purpose. Holding Shift while the window is being moved should leave it exactly where it is put, including when other modifier keys are held too. Moves without Shift should snap as they do today. A direct call to windowDidMove should keep applying its snap whatever keys are held, because that call is an explicit request.

Today eventFilter checks three things before it snaps: the event is a Move, it belongs to m_window, and m_moving is not set. If all three hold, it calls windowDidMove, which works out a target and moves the window there. Nothing in that path considers what the user wants, so a position within m_snapThreshold of an edge can never be kept. The threshold is a const member set to 10, so the user cannot work around this with a smaller value either.

Take an available area at 0,0 of 1920x1040 and a 200x200 frame dropped at 4,300. Its left edge is 4 pixels from the area's left edge, so the target is 0,300. That differs from the frame's top left, and the window is moved. With the new behaviour the same drop without Shift still ends at 0,300, while with Shift held the window stays at 4,300. A drop at 400,300 has no edge within 10 pixels, so it has no target and stays put in both cases.

A modifier key suits this better than a switch that turns snapping off. The wish to place a window freely usually concerns a single drag, and a switch would have to be turned back on afterwards. I choose Shift and test only for that flag instead of comparing the whole modifier set. Some window managers start a drag with Alt or another modifier, and Shift has to work together with those.

The source of the key state matters. On X11 the window manager normally runs the drag, so the application may receive no key events while it lasts. QGuiApplication::keyboardModifiers reflects the events already received and could therefore be out of date. QGuiApplication::queryKeyboardModifiers asks for the current state, which is what a Move handler needs here. It can cost a round trip to the window system, and a drag produces many Move events, so I want to ask only when the answer can change something.

That leads to separating the decision from the action. The target calculation inside windowDidMove becomes a file-local helper that returns an optional QPoint, which is empty in every case where windowDidMove returns false today. These cases are a missing window, a widget that is not a window, Wayland, no screen, no edge in reach, and a position that is already right. The event filter can then test for a target first and query the keys last. When a snap does go ahead, the target is calculated twice, but that is only a little geometry and cheaper than a query for every Move.

The simpler alternative is to check Shift inside windowDidMove, just before m_moving is set. I decide against it because windowDidMove is public and documented as applying one snap now. A direct call should not depend on which key happens to be down. With the check in eventFilter, the function keeps both its signature and its results, and the Wayland test that expects false from it still gets false.

Some edge cases follow from reading the keys at each Move. If the user releases Shift before the mouse button and moves a little further, the next Move snaps again, which seems natural. Releasing Shift without another move leaves the window in place, since no Move event arrives. A move made by the program while Shift is down is also left alone, because the filter does not distinguish it from a drag; I accept that. The m_moving check still comes before the new conditions, so the delegate's own move triggers neither a second calculation nor a key query.

A test should pin down three things on a platform where the window can be placed. A move to 4,300 without Shift ends at 0,300, the same move with Shift held stays at 4,300, and a direct windowDidMove call with Shift held still snaps and returns true. The Shift cases need a key state that queryKeyboardModifiers really reports, so on X11 the key probably has to be pressed through the server; a synthetic widget event may not be enough. The header's remark that the window snaps after each of its moves becomes slightly too broad, so the comment at the top of the implementation should mention the Shift exception.

@@ -1,7 +1,8 @@
 /*
  * Snaps a top-level widget to the edges of its screen's available area. An event filter watches
  * the attached window's Move events, and windowDidMove gets the target from the pure snappedOrigin
- * and moves the window there. m_moving keeps that move from being handled as a fresh one.
+ * and moves the window there. m_moving keeps that move from being handled as a fresh one. While
+ * Shift is held, the filter leaves a moved window where it is put.
  */
 #include "app/windowsnapdelegate.h"
 
@@ -11,6 +12,21 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Holding this key while the window is moved keeps it from snapping. Other modifiers may be held as
+// well, since window managers use them to start a drag.
+constexpr Qt::KeyboardModifier freeMoveModifier = Qt::ShiftModifier;
+
+// The window manager runs the drag, so key events may not reach the application meanwhile. Hence
+// the query for the current state instead of keyboardModifiers(), which follows received events.
+bool freeMoveRequested()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(freeMoveModifier);
+}
+
+} // namespace
 
 WindowSnapDelegate::WindowSnapDelegate(QObject* parent) : QObject(parent) {}
 
@@ -56,36 +72,51 @@
         window->installEventFilter(this);
 }
 
-bool WindowSnapDelegate::windowDidMove(QWidget* window)
+namespace {
+
+// Where a snap would take the window now; nothing when no snap is due or possible.
+std::optional<QPoint> snapTarget(const QWidget* window, double threshold)
 {
     if (!window || !window->isWindow() ||
         QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return false;
+        return std::nullopt;
     const QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return false;
+        return std::nullopt;
     const QRect frame = window->frameGeometry();
-    const std::optional<QPointF> origin =
-        snappedOrigin(QRectF(frame), QRectF(screen->availableGeometry()), m_snapThreshold);
+    const std::optional<QPointF> origin = WindowSnapDelegate::snappedOrigin(
+        QRectF(frame), QRectF(screen->availableGeometry()), threshold);
     if (!origin)
-        return false;
+        return std::nullopt;
     // The target is rounded to whole pixels before it is compared with the frame's current origin.
     const QPoint target = origin->toPoint();
     // an unchanged position is no move: the cycle ends here
     if (target == frame.topLeft())
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
+bool WindowSnapDelegate::windowDidMove(QWidget* window)
+{
+    const std::optional<QPoint> target = snapTarget(window, m_snapThreshold);
+    if (!target)
         return false;
     m_moving = true;
-    window->move(target);
+    window->move(*target);
     m_moving = false;
     return true;
 }
 
 bool WindowSnapDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed, and only moves of the attached window count.
-    if (event->type() == QEvent::Move && watched == m_window && !m_moving)
+    // The event is never consumed, and only moves of the attached window count. The keys are
+    // queried last: that can be a round trip to the window system, needed only when a snap is due.
+    if (event->type() == QEvent::Move && watched == m_window && !m_moving &&
+        snapTarget(m_window, m_snapThreshold) && !freeMoveRequested())
         windowDidMove(m_window);
     return QObject::eventFilter(watched, event);
 }
